Text pasted from web pages or documents can begin or end with a zero width space, word joiner or byte order mark. Trimming stops there, so text that looks blank counts as content. Both trims should also remove these three characters from the ends.

Both trimming functions hand a public classifier straight to `trimmed`: `isWhitespace` in one case, `isWhitespaceOrNewline` in the other. Those cover tab, the separator categories and the line-break controls. U+200B, U+2060 and U+FEFF have the general category Cf, so neither classifier accepts them, and the inward scan stops at the first one it meets. Any ordinary space behind that character survives as well. This matters because callers test the trimmed result with `empty()` to decide whether a text or a search query is blank.

I want the wider rule in the trims and not in the classifiers. `isWhitespace` and `isWhitespaceOrNewline` are declared with an exact set of characters, and changing that set would affect anyone who asks about a single code point. A small file-local predicate, combined with each classifier at the call to `trimmed`, keeps those contracts intact. Accepting the whole Cf category would be shorter, but it would also strip U+200C and U+200D, which affect how neighbouring letters and emoji are shaped, as well as directional controls. I therefore name just the three code points.

Take U+FEFF, a space and `Hello`, which is 9 bytes of UTF-8. Today `trimWhitespace` returns all 9 bytes, because U+FEFF is rejected at once. With the new predicate it returns the 5 bytes of `Hello`. A text holding only U+200B comes back today as its 3 bytes, and will come back empty.

Characters inside the text stay, since the scan still ends at the first kept character from each side; `a`, U+200B, `b` is unchanged. The library search lower-cases the query itself rather than a trimmed copy, so this helps it recognise a blank query but does not clean a query that also has letters. Tests should pin each of the three code points at both ends, mixed with spaces and line breaks, plus an interior U+200B and a trailing U+200D that both remain.

@@ -35,6 +35,13 @@
     // ' ', '7' and DEL (0x7F) are false.
     return c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') &&
            !(c >= 'A' && c <= 'Z');
+}
+
+// Format characters (Cf) that show nothing and at most affect line breaking: zero width space,
+// word joiner and zero width no-break space, which doubles as the byte order mark. U+200C and
+// U+200D are left out, because they change how the characters beside them are shaped.
+bool isInvisibleFiller(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 // Reads inwards from both ends only as far as the first kept character, so trimming a
@@ -148,10 +155,15 @@
     return property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK;
 }
 
-std::string_view trimWhitespace(std::string_view text) { return trimmed(text, isWhitespace); }
+// Both trims also drop invisible filler, which the whitespace classifiers do not count, so a text
+// that only looks blank trims to nothing.
+std::string_view trimWhitespace(std::string_view text) {
+    return trimmed(text, [](char32_t c) { return isWhitespace(c) || isInvisibleFiller(c); });
+}
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-    return trimmed(text, isWhitespaceOrNewline);
+    return trimmed(
+        text, [](char32_t c) { return isWhitespaceOrNewline(c) || isInvisibleFiller(c); });
 }
 
 std::string lowercased(std::string_view text) {
